The wrong-digit table for state registrations proves that a number is refused with the usual text, but not which check digit the validator computed. A wrong weight for one state could go unnoticed as long as its result still differs from the digit typed. Where a row's final digit can be stated with confidence, the tests should also confirm the digit shown by the option that displays it, and that a number ending in that digit is accepted. The same display should be covered for a Goiás number with a bad prefix and for numbers padded to length.

Today each row of the wrong-digit table goes through Conferir, which makes a single comparison: the text from MensagemValidacaoIE against the text that Prefixada rebuilds. For these rows that text is kDV behind the common prefix. It says that the digit is wrong, and it says nothing about which digit would have been right.

That leaves a gap in what the table proves. Take AL 240000049, whose right final digit is 8. If the validator computed 7 for that state, it would still refuse the 9 with exactly the same message, and the row would pass. The refusal confirms that the computed digit is not 9, but it does not identify the digit.

The validator can already report the missing fact. TZOViValidador has SetExibeDigitoCorreto, which appends the computed digit to the error, and DigitoCalculado, which returns it. MensagemValidacaoIE takes just the number and the state, and it checks with a temporary validator, so that free function has no way to switch the option on. The extra check therefore has to build a TZOViValidador of its own.

I want the expected digit in the table, beside the number it belongs to. A separate table of states and digits would repeat the same wrong numbers, and the two lists could drift apart. So CasoIE gets a fourth member, digito, with an empty string as its default. Rows that give three values still compile and keep their meaning, and the tables for valid and wrong-position numbers need no rewriting.

Conferir keeps its present comparison for every row and calls ConferirDigito only when digito is not empty. I keep the plain message check because the option is off by default, so most callers probably see the text without the suffix. The new check comes in addition to it and replaces nothing.

ConferirDigito sets the type, the state and the option, then validates the number as typed. It expects a refusal whose text is the row's usual message followed by two dots and the digit. Because the usual message already ends in a full stop, three dots appear in a row. That looks odd, but it is the text the program gives, so the test should fix it exactly.

For AL 240000049 the present lines compare just "Insc.Estadual inválida para AL Dígito verificador inválido." The new lines also expect "Insc.Estadual inválida para AL Dígito verificador inválido... Calculado: 8". The helper then writes that 8 over the last character, giving 240000048, and expects Validar to accept it and DigitoCalculado to return "8". A validator that computed 7 would fail at the message, at the acceptance and at the returned digit.

The second half matters for more than symmetry. A message can show one value while the comparison uses another, for example if a computed 10 or 11 were shown before being turned into a single digit. Validating the completed number ties what is shown to what is accepted. I read DigitoCalculado only after that successful run, because the header does not say what it holds after a refusal.

Not every row can carry a digit. Where a state computes two of them, the digit shown may depend on the order of computation and on whether a wrong first digit feeds the second. I would be guessing for AC, BA, DF, MG, PR and the nine-digit PE form, so those rows leave the field out. The exception is SP 110042490115, where the second digit is 4 and is the last one computed. SP 110042491114 breaks the first digit, so it stays without one.

The P form of SP needs separate thought. Its digit stands before the final three characters, so writing over the last character would change the wrong place and leave the wrong digit where it is. I could add a position to CasoIE, but one more field for a single row is not worth it. That row keeps its plain message check, and the comment above the table says why it names no digit.

The expected digits should not come from running the validator and copying its output, since that would only record whatever it does. Each one is the digit that ends the matching number in ValidasPorEstado, so the table has an independent source. Several can also be checked by hand. For CE the body 06000001 with weights 9 down to 2 gives 48 + 2 = 50, remainder 6 by modulus 11, and 11 - 6 = 5.

GO deserves a case of its own, because its digit message can take the place of the prefix message. The comment beside the existing checks describes exactly that, but the checks leave the option off. With the option on, 150000007 should give the digit message ending in "Calculado: 6". With 150000006 the digit is right, so the prefix message should return with no suffix. This shows that the displayed digit is honest even when correcting it does not make the number acceptable, which is also why ConferirDigito does not fit this case.

Padding is the other place where the shown digit could go wrong, because the number typed and the number computed differ in length. With SetAjustarTamanho on, RO 625214 grows to its long form and should show 3, while CE 60000016 becomes 060000016 and should show 5. Both go after the Formatar comparison, because that comparison depends on the state left by the last pass of the loop. For CE the complement has to be set again, as the validator still holds RO at that point.

The table moves to one row per line. With a fourth value in most rows and none in some, the packed columns would be hard to compare, and a missing digit would be easy to overlook. The numbers themselves and their order stay as they are. The opening comment also needs new wording, because Conferir now does more than restore a prefix and one more test uses TZOViValidador. What remains to be confirmed by a run is the assumption behind the digits, namely that the option shows the final digit used in the comparison for these states, as its name and the text "Calculado" suggest.

@@ -2,9 +2,10 @@
  * Runs state-registration numbers through validation and formatting, largely as tables of state,
  * number and expected text. MensagemValidacaoIE returns an empty string for a valid number, and
  * error texts must match exactly. The tables of valid, wrong-digit and wrong-position numbers go
- * through Conferir, which puts the common prefix back on each message. Two tests use
- * TZOViValidador instead, for the computed digit and for the options that show it or pad the
- * number; there the type and state are set before Validar. The mask tests call the free functions
+ * through Conferir, which puts the common prefix back on each message and, for a row that names
+ * its right check digit, also tests the option that shows it. That check and three of the tests
+ * use TZOViValidador, for the computed digit and for the options that show it or pad the number;
+ * there the type and state are set before Validar. The mask tests call the free functions
  * directly.
  */
 #include "dfe/base/inscricao_estadual.h"
@@ -23,6 +24,7 @@
   const char* uf;
   const char* ie;
   const char* mensagem;  // without the "Insc.Estadual inválida para UF " prefix; empty: valid
+  const char* digito = "";  // right final digit of a wrong-digit row; empty: not tested
 };
 
 // Rebuilds the full message of a row. An empty one stays empty, because a valid number gets no
@@ -30,6 +32,24 @@
 std::string Prefixada(const CasoIE& c) {
   if (*c.mensagem == '\0') return "";
   return std::string("Insc.Estadual inválida para ") + c.uf + " " + c.mensagem;
+}
+
+// Checks the digit shown for a wrong number, then puts it in the last place, where the number must
+// pass. Only for rows whose wrong digit is the last character.
+void ConferirDigito(const CasoIE& c) {
+  TZOViValidador v;
+  v.SetTipoDocto(TZOViValTipoDocto::docInscEst);
+  v.SetComplemento(c.uf);
+  v.SetExibeDigitoCorreto(true);
+  v.SetDocumento(c.ie);
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), Prefixada(c) + ".. Calculado: " + c.digito);
+
+  std::string certo = c.ie;
+  certo.back() = *c.digito;
+  v.SetDocumento(certo);
+  EXPECT_TRUE(v.Validar()) << v.MsgErro();
+  EXPECT_EQ(v.DigitoCalculado(), c.digito);
 }
 
 // EXPECT_EQ carries on after a mismatch and the trace names state and number, so one run reports
@@ -38,6 +58,7 @@
   for (const CasoIE& c : casos) {
     SCOPED_TRACE(std::string(c.uf) + " " + c.ie);
     EXPECT_EQ(MensagemValidacaoIE(c.ie, c.uf), Prefixada(c));
+    if (*c.digito != '\0') ConferirDigito(c);
   }
 }
 
@@ -95,21 +116,48 @@
 // These rows get past the length and position checks. Where a state has two check digits, either
 // may be the wrong one: SP 110042490115 breaks the last, 110042491114 the first, in ninth place.
 // The P form of SP has its digit before the final three characters.
+// The fourth field is the right digit, the one that ends the number in ValidasPorEstado. Rows with
+// two check digits leave it out, except SP 110042490115, whose second digit is the last one
+// computed. The P form leaves it out because its digit is not the last character.
 TEST(InscricaoEstadual, DigitoVerificadorErrado) {
   Conferir({
-      {"AC", "0100482300113", kDV},  {"AL", "240000049", kDV},      {"AP", "030123458", kDV},
-      {"AP", "030170070", kDV},      {"AM", "999999991", kDV},      {"BA", "123456631", kDV},
-      {"BA", "123456730", kDV},      {"CE", "060000016", kDV},      {"DF", "0730000100108", kDV},
-      {"ES", "999999991", kDV},      {"GO", "109876548", kDV},      {"GO", "200000081", kDV},
-      {"MA", "120000386", kDV},      {"MT", "00130000018", kDV},    {"MS", "280000007", kDV},
-      {"MG", "0623079040082", kDV},  {"MG", "0623079040181", kDV},  {"PA", "159999996", kDV},
-      {"PB", "160000018", kDV},      {"PR", "1234567851", kDV},     {"PE", "032141841", kDV},
-      {"PE", "18100100000048", kDV}, {"PI", "193016568", kDV},      {"RJ", "99999994", kDV},
-      {"RN", "200400402", kDV},      {"RN", "2000400401", kDV},     {"RS", "2243658793", kDV},
-      {"RO", "101625214", kDV},      {"RO", "00000000625214", kDV}, {"RR", "240066282", kDV},
-      {"SC", "251040853", kDV},      {"SE", "271234564", kDV},      {"SP", "110042490115", kDV},
-      {"SP", "110042491114", kDV},   {"SP", "P011004244002", kDV},  {"TO", "29010227837", kDV},
-      {"TO", "290227837", kDV},
+      {"AC", "0100482300113", kDV},
+      {"AL", "240000049", kDV, "8"},
+      {"AP", "030123458", kDV, "9"},
+      {"AP", "030170070", kDV, "1"},
+      {"AM", "999999991", kDV, "0"},
+      {"BA", "123456631", kDV},
+      {"BA", "123456730", kDV},
+      {"CE", "060000016", kDV, "5"},
+      {"DF", "0730000100108", kDV},
+      {"ES", "999999991", kDV, "0"},
+      {"GO", "109876548", kDV, "7"},
+      {"GO", "200000081", kDV, "0"},
+      {"MA", "120000386", kDV, "5"},
+      {"MT", "00130000018", kDV, "9"},
+      {"MS", "280000007", kDV, "6"},
+      {"MG", "0623079040082", kDV},
+      {"MG", "0623079040181", kDV},
+      {"PA", "159999996", kDV, "5"},
+      {"PB", "160000018", kDV, "7"},
+      {"PR", "1234567851", kDV},
+      {"PE", "032141841", kDV},
+      {"PE", "18100100000048", kDV, "9"},
+      {"PI", "193016568", kDV, "7"},
+      {"RJ", "99999994", kDV, "3"},
+      {"RN", "200400402", kDV, "1"},
+      {"RN", "2000400401", kDV, "0"},
+      {"RS", "2243658793", kDV, "2"},
+      {"RO", "101625214", kDV, "3"},
+      {"RO", "00000000625214", kDV, "3"},
+      {"RR", "240066282", kDV, "1"},
+      {"SC", "251040853", kDV, "2"},
+      {"SE", "271234564", kDV, "3"},
+      {"SP", "110042490115", kDV, "4"},
+      {"SP", "110042491114", kDV},
+      {"SP", "P011004244002", kDV},
+      {"TO", "29010227837", kDV, "6"},
+      {"TO", "290227837", kDV, "6"},
   });
 }
 
@@ -195,6 +243,18 @@
             "Insc.Estadual inválida para GO Prefixo IE Inválido 10 ou 11 / 20 a 29");
   // With a wrong digit as well, the digit message takes the place of the prefix one.
   EXPECT_EQ(MensagemValidacaoIE("150000007", "GO"), "Insc.Estadual inválida para GO Dígito verificador inválido.");
+
+  // The digit shown is the right one, yet typing it only brings the prefix message back.
+  TZOViValidador v;
+  v.SetTipoDocto(TZOViValTipoDocto::docInscEst);
+  v.SetComplemento("GO");
+  v.SetExibeDigitoCorreto(true);
+  v.SetDocumento("150000007");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "Insc.Estadual inválida para GO Dígito verificador inválido... Calculado: 6");
+  v.SetDocumento("150000006");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "Insc.Estadual inválida para GO Prefixo IE Inválido 10 ou 11 / 20 a 29");
 }
 
 TEST(InscricaoEstadual, DigitoCalculadoEExibeDigitoCorreto) {
@@ -237,6 +297,16 @@
   // Uses the state left by the last pass, so RO must stay last in the table. The result shows that
   // the padded number is the one formatted.
   EXPECT_EQ(v.Formatar(), "0000000062521-3");
+
+  // With a wrong last digit, the digit shown is the one of the padded number.
+  v.SetExibeDigitoCorreto(true);
+  v.SetDocumento("625214");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "Insc.Estadual inválida para RO Dígito verificador inválido... Calculado: 3");
+  v.SetComplemento("CE");
+  v.SetDocumento("60000016");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "Insc.Estadual inválida para CE Dígito verificador inválido... Calculado: 5");
 }
 
 TEST(MascaraInscricaoEstadual, MascaraPorEstado) {
